The favourites tests check what a call answers, but hardly how often it asks or answers. The list and change tests look only at the latest request, so a successful call that is sent twice still passes, and so does a listener that is answered twice. The attempt limit is tested only for a count of 3, and the extra parameters only for an entry that replaces the panel.

Please tighten these tests so that repeated requests, repeated answers, a wrong attempt limit and a lost extra parameter are noticed. Keep the existing checks, and leave the library unchanged.

The favourites tests follow one pattern: script a reply, make the call through a helper, then compare the answer with the request that the service recorded. The helpers, `fetchList` and `change`, wait for the listener and check that the answer arrives on the main looper's thread. Neither of them looks at how many answers the listener got. `Answer` already keeps that number and offers it through `count()`, so the information is there and goes unused.

The requests have a similar gap. Both the list test and the change test take `service_.Requests().back()` and compare its path, and then its panel or its query. That describes the last request and says nothing about the ones before it. If a successful list call goes out twice with `panel=p`, the last request still has the right path and panel, and the test passes. For a change request this matters more, because it modifies the user's favourites, and sending it twice is not something I want to discover outside the tests.

The fixture hides the problem further. Its configuration is built with `retryCount(1)`, so in the list and change tests a call that honours the configured count has no second attempt to use. Counting requests under that configuration would be a weak check: a task that wrongly keeps asking after a success is stopped by the limit before the mistake shows. The count is only informative when further attempts are allowed and are deliberately left unused.

So I want the two success tests to run on a facade that allows three attempts, and to expect exactly one request per call. The retry test already knows how to build such a facade, since it destroys the fixture's one, flushes the looper, builds a configuration with `retryCount(3)` and installs the network function again. Three tests now need that sequence, so I move it into a fixture method, `useAttempts`, that takes the count as its argument. The builder calls stay the same apart from that argument.

The alternative is to raise the count in the shared fixture configuration. I reject that because the configuration comes from a header which other end-to-end tests probably use as well, and some of those may rely on a single attempt. Keeping the replacement local to this class leaves them untouched. Copying the builder chain into two more tests would also work, but then three copies have to agree on the folder, the channel and the converter.

The retry test itself has a narrower weakness. It configures 3 and expects `3u`, which shows that 3 is a total and not a number of repeats after the first request. It does not show that the number comes from the configuration. `EffectConfig::Builder` also defaults its retry count to 3, so a task that ignores the configured value and always makes three attempts gives the same result. Only a count other than 3 can tell the two apart.

I therefore loop over the counts 1, 2 and 3, with a fresh facade for each. The service keeps its request log across facades, so the expected number has to accumulate. With correct behaviour the log holds 1 list request after the first round, 3 after the second and 6 after the third. A task fixed at three attempts passes the present test, but in the new loop it shows 3 requests after the first round where 1 is expected. The checks for the code 10002 and the text "none" move into the loop, so they hold for each count.

I leave out a count of 0. The builder's comments say that a network task with 0 or fewer attempts reports a failure without sending, but I would first have to check whether the facade accepts such a configuration and which code the failure carries. That belongs to the network task's own tests more than to the favourites.

For the answers, I put the common checks of both helpers into one function template, `expectOneAnswer`. It waits as before, flushes the main looper, and then expects `count()` to be 1 on the looper's thread. The flush is important. `wait()` returns as soon as the first answer is recorded, so reading the count right then could miss a second answer that is already queued. Since posted work runs in order, anything queued before the flush has run when the flush returns. An answer posted later than that would still escape, and I accept this, because a fixed sleep would slow the tests down without giving certainty.

The time-out behaviour of the helpers stays as their comment describes. `EXPECT_TRUE` on `wait()` records the failure and the answer is still returned. In that case the count is 0, so the new expectation fails too, which is a second message about the same fault and does no harm.

The extra parameters are covered only halfway today. The one case that passes a map uses `panel=x`, which shows that an extra entry overrides the argument. It does not show that an entry with another name reaches the service at all. Code that merely looks up `panel` in the map and ignores the rest would pass. I add a case with the panel "p" and the entry `tab=new`, which expects the panel to remain "p", and I check for each case that the entries of its map are found in the query. For `panel=x` this repeats the existing comparison, and for `tab=new` it is the new information. A null map simply gives an empty loop.

The list test now makes four calls, and I count them as they happen: the log must hold 1, 2, 3 and then 4 requests for the list path. Comparing after each call, and not once at the end, means that a duplicate points to the case that caused it. Because `useAttempts` replaces `config_` as well as `hub_`, the comparisons with `config_->get_effectDir()` refer to the configuration that the call really uses.

In the change test there is one more soft spot. The answer is compared with `*ids`, the list whose pointer is also passed to the facade. If the facade altered that shared list and handed it back, both sides would change together and the comparison would still succeed. I keep the ids "11" and "12" in a separate constant vector, build the shared list from it, and check the shared list against it after the call. The existing comparison stays, so together they show that the answer holds exactly those two ids. The request count after the two rounds is 1 and then 2, again with two attempts left unused each time.

For the service status test I add no request count. Whether a change that fails with a status such as 2004 should be attempted again is a separate question, and I would have to check the task before fixing a number for it. That test still gains the check for a single answer, because it goes through `change`. Finally, the comments at the top of the tests need to mention the single answer, the request counts and the new way of replacing the facade, since they currently say that only the retry test does so.

@@ -1,5 +1,6 @@
 // Favourites over the loopback effect service: the list request with its panel, the extra
-// parameters and the configured attempts; the change request handing back the ids it sent.
+// parameters and the configured attempts; the change request handing back the ids it sent; for
+// both, one request per successful call and one answer per call.
 #include <map>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 // Each test scripts the reply for one of the two paths, calls the facade through a helper that
 // blocks until the listener has answered, and then compares that answer with the request the
 // service recorded. The reply has to be set before the call, because the request goes out as part
-// of it. The helpers also check that the answer arrived on the main looper's thread. The facade
-// and its configuration come from the fixture, and the retry test swaps both for its own.
+// of it. The helpers also check that one answer arrived, on the main looper's thread. The facade
+// and its configuration come from the fixture, and a test that depends on the number of attempts
+// swaps both through useAttempts().
 constexpr const char* kListPath = "/effect/api/v3/effect/my";
 constexpr const char* kChangePath = "/effect/api/v3/effect/favorite";
 
@@ -32,8 +34,7 @@
                                                   std::shared_ptr<StringMap> extra) {
     auto answer = std::make_shared<Answer<ListResponse>>();
     hub_->get_lookHub()->fetchFavoriteList(panel, std::move(extra), answer);
-    EXPECT_TRUE(answer->wait());
-    EXPECT_EQ(answer->thread(), MainLooperThread());
+    expectOneAnswer(*answer);
     return answer;
   }
   // Hands over the caller's own list pointer under the fixed panel "p" with no extra parameters,
@@ -41,13 +42,40 @@
   std::shared_ptr<Answer<Ids>> change(Ids ids, bool isFavorite) {
     auto answer = std::make_shared<Answer<Ids>>();
     hub_->get_lookHub()->modifyFavoriteList(std::string("p"), ids, isFavorite, nullptr, answer);
-    EXPECT_TRUE(answer->wait());
-    EXPECT_EQ(answer->thread(), MainLooperThread());
+    expectOneAnswer(*answer);
     return answer;
+  }
+  // wait() returns with the first answer. The flush lets a second one that is already posted run
+  // too, so that the count shows it.
+  template <typename T>
+  static void expectOneAnswer(Answer<T>& answer) {
+    EXPECT_TRUE(answer.wait());
+    FlushMainLooper();
+    EXPECT_EQ(answer.count(), 1);
+    EXPECT_EQ(answer.thread(), MainLooperThread());
+  }
+  // Swaps the facade for one that allows this many attempts; the fixture's configuration has a
+  // retry count of 1. The old facade is shut down and its posted work drained before its
+  // configuration is replaced.
+  void useAttempts(int32_t attempts) {
+    hub_->destroy();
+    FlushMainLooper();
+    config_ = EffectConfig::Builder()
+                  .hosts(service_.Host())
+                  .jsonConverter(std::make_shared<bridge::jsonconverter::IJsonConverter>())
+                  .effectDir(dir_.Path("fx"))
+                  .channel(std::string("online"))
+                  .retryCount(attempts)
+                  .build();
+    hub_ = std::make_shared<NativeLookHub>(config_);
+    // The network function belongs to the facade, so the new one needs it installed again.
+    hub_->setNetworkClient(&testsupport::CurlNetworkFunction);
   }
 };
 
 TEST_F(Favorites, ListCarriesThePanelAndGetsLocalPaths) {
+  // With attempts to spare, a successful list that is requested again shows in the count below.
+  useAttempts(3);
   AddEffects(1, 2);
   testsupport::Reply reply;
   // One effect sits in "effects" and the other in "collection", so the local paths are checked for
@@ -57,7 +85,8 @@
                "]}]}";
   service_.SetReply(kListPath, reply);
   // The last member is the panel the query must carry: "p" is sent as given, no panel leaves the
-  // parameter out, and an extra entry panel=x replaces the argument "p".
+  // parameter out, and an extra entry panel=x replaces the argument "p". An extra entry of another
+  // name goes out beside the panel.
   struct Case {
     std::optional<std::string> panel;
     std::shared_ptr<StringMap> extra;
@@ -66,13 +95,18 @@
       {std::string("p"), nullptr, std::string("p")},
       {std::nullopt, nullptr, std::nullopt},
       {std::string("p"), std::make_shared<StringMap>(StringMap{{"panel", "x"}}), std::string("x")},
+      {std::string("p"), std::make_shared<StringMap>(StringMap{{"tab", "new"}}), std::string("p")},
   };
+  size_t requests = 0;
   for (const Case& c : cases) {
     auto answer = fetchList(c.panel, c.extra);
     ASSERT_TRUE(answer->succeeded());
+    EXPECT_EQ(service_.CountRequests(kListPath), ++requests);
     const testsupport::RecordedRequest request = service_.Requests().back();
     EXPECT_EQ(request.path, kListPath);
     EXPECT_EQ(testsupport::EffectService::QueryValue(request, "panel"), c.sent);
+    for (const auto& [key, value] : c.extra ? *c.extra : StringMap{})
+      EXPECT_EQ(testsupport::EffectService::QueryValue(request, key), value);
     ListResponse response = answer->value();
     ASSERT_EQ(response->get_effect_list()->size(), 1u);
     EXPECT_EQ(response->get_effect_list()->at(0)->get_unzipPath(),
@@ -84,31 +118,23 @@
 
 // An answer without favourites is attempted again up to the configured count, then fails.
 TEST_F(Favorites, ListWithoutFavouritesIsRetriedThenFails) {
-  // The facade from SetUp is shut down and its posted work drained before its configuration is
-  // replaced. A new one is needed because the fixture's configuration has a retry count of 1.
-  hub_->destroy();
-  FlushMainLooper();
-  config_ = EffectConfig::Builder()
-                .hosts(service_.Host())
-                .jsonConverter(std::make_shared<bridge::jsonconverter::IJsonConverter>())
-                .effectDir(dir_.Path("fx"))
-                .channel(std::string("online"))
-                .retryCount(3)
-                .build();
-  hub_ = std::make_shared<NativeLookHub>(config_);
-  // The network function belongs to the facade, so the new one needs it installed again.
-  hub_->setNetworkClient(&testsupport::CurlNetworkFunction);
   testsupport::Reply empty;
   // The service reports success here, yet the empty data counts as a failure: the code 10002 does
   // not come from the reply, while the text "none" does.
   empty.body = "{\"status_code\":0,\"message\":\"none\",\"data\":[]}";
   service_.SetReply(kListPath, empty);
-  auto answer = fetchList(std::string("p"), nullptr);
-  EXPECT_FALSE(answer->succeeded());
-  EXPECT_EQ(answer->failure()->get_errorCode(), 10002);
-  EXPECT_EQ(answer->failure()->get_msg(), std::optional<std::string>("none"));
-  // The configured 3 is the total number of attempts, not three more after the first.
-  EXPECT_EQ(service_.CountRequests(kListPath), 3u);
+  // The service's log goes on across the facades, so the expected number adds up.
+  size_t requests = 0;
+  for (int32_t attempts : {1, 2, 3}) {
+    useAttempts(attempts);
+    auto answer = fetchList(std::string("p"), nullptr);
+    EXPECT_FALSE(answer->succeeded());
+    EXPECT_EQ(answer->failure()->get_errorCode(), 10002);
+    EXPECT_EQ(answer->failure()->get_msg(), std::optional<std::string>("none"));
+    // The configured count is the total number of attempts, not that many more after the first.
+    requests += static_cast<size_t>(attempts);
+    EXPECT_EQ(service_.CountRequests(kListPath), requests);
+  }
 }
 
 TEST_F(Favorites, ChangeHandsBackTheSentIds) {
@@ -117,11 +143,18 @@
   // read from the reply.
   reply.body = "{\"status_code\":0,\"data\":[\"other\"]}";
   service_.SetReply(kChangePath, reply);
+  // As for the list: attempts to spare, yet one request for each change.
+  useAttempts(3);
+  const std::vector<std::string> sent = {"11", "12"};
+  size_t requests = 0;
   for (bool isFavorite : {false, true}) {
-    Ids ids = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"11", "12"});
+    Ids ids = std::make_shared<std::vector<std::string>>(sent);
     auto answer = change(ids, isFavorite);
     ASSERT_TRUE(answer->succeeded());
     EXPECT_EQ(*answer->value(), *ids);
+    // The facade shares the list with the caller and must leave it as it was.
+    EXPECT_EQ(*ids, sent);
+    EXPECT_EQ(service_.CountRequests(kChangePath), ++requests);
     // The host network function forwards only the address: the change arrives without query.
     const testsupport::RecordedRequest request = service_.Requests().back();
     EXPECT_EQ(request.path, kChangePath);
